The image tests should also cover the DIB layouts that CImage promises to take but that no test loads. The information-header sample is always 24-bit and bottom-up, so a mistake in top-down rows or in the 1, 4, 8 and 32-bit layouts behind that header would go unnoticed. Please cover loading and painting those layouts, with checks on size and pixel colours. Refusals should include a truncated top-down block, a 16-bit image and a 4-bit colour table that is too short. After each refusal, the tests should confirm that the earlier picture still paints correctly.

InfoDib is the sample block for the information header, and it is fixed. It writes a width of 2, a height of 2 and a depth of 24, so a test that calls it gets the same bottom-up picture. That is a narrow base, because the contract of CImage is wider: it takes uncompressed images of 1, 4, 8, 24 and 32 bits, and it reads a negative height as rows stored top row first. Those are separate paths for the reader of a DIB, and a sample of one shape exercises one of them.

The gap is in the tests, not in a behaviour that I know to be wrong. I want the documented layouts pinned, so that a later change to the row order or to the colour lookup cannot quietly break them. The class itself stays as it is, and each new expectation has to follow from its stated contract or from the standard DIB layout.

For row order, the cheapest step is to let InfoDib take the height, with 2 as the default. Calls without an argument still produce the bytes they produce today. Passing -2 changes only the height field, so the pixel bytes are identical and the picture must turn upside down. That makes a sharp test, because nothing else differs between the two blocks. The comment above the builder describes only the bottom-up reading, so it has to explain both.

Take the upper-left pixel as an example. The rows begin with red and green, followed by blue and white. With a height of 2 the first stored row lies at the bottom, so the pixel at (0, 0) is blue, RGB(0, 0, 255). With a height of -2 the first stored row lies at the top, so the same position must be red, RGB(255, 0, 0). Today InfoDib cannot build that second block at all.

GetHeight deserves a check in the same test. The header field holds -2, but the method is documented as giving a positive row count, so the expected value is 2. An implementation that returned the raw field could still paint correctly, and only this check would expose it. I check all four pixels at natural size, so that a picture flipped the wrong way, or mirrored, cannot pass.

The other depths need a second builder. Stretching InfoDib to cover them would mean making its table, its row length and its pixel bytes variable, and little of it would be left. RowDib instead makes a picture of 2 x 1 pixels from a depth, a colour count, a table and one row. It copies the count into the header without comparing it with the table, which also lets a refusal case use a count that the block does not satisfy.

All four depths can show the same two colours, and that keeps the expectations in one place. The eight bytes 10, 20, 30, 0, 40, 50, 60, 0 are two RGBQUAD entries. They are also exactly one row of two pixels at 32 bits, since both forms store blue, green, red and a spare byte. Each picture must therefore paint RGB(30, 20, 10) on the left and RGB(60, 50, 40) on the right, whether the colours come from a table or directly from the row.

The packed rows are chosen so that the order inside a byte matters. At 1 bit the row starts with 0x40, whose top two bits are 0 and 1, so the left pixel uses entry 0 and the right one entry 1. Reading from the low end would give entry 0 twice. At 4 bits the first byte is 0x01, and taking the low half first would swap the two colours. At 8 bits the indices are simply the bytes 0 and 1.

The colour count needs attention as well. A count of 0 stands for a full table, which at 1 bit is two entries, so the 1-bit case uses 0 and holds everything it claims. The 4-bit and 8-bit cases state a count of 2, so the row begins after eight bytes of table. If the loader assumed 16 or 256 entries there, it would look for the row beyond the end of a 52-byte block.

That gives a natural counterpart among the refusals. The same 4-bit block with a count of 0 claims 16 entries, or 64 bytes of table. With the 40-byte header and the 4-byte row it would need 108 bytes, but it has 52, so it must be refused. The accepted and refused blocks then differ only in the count field, which pins how that field is read.

Two more refusals belong beside it. A top-down block that is one byte short must be refused just as a bottom-up one is, because a negative height could slip through a careless size calculation. A 16-bit block must be refused for its depth alone. To be sure of that reason I keep the 56-byte InfoDib and change only the depth: two rows of 4 bytes fit easily in the 16 bytes after the header, so a size check cannot be what rejects it.

The loop over refused blocks currently checks only that the width is still 2. That is weak evidence that the earlier picture survived, and the new top-down case makes it plain: this block has the same width and also the same height, so neither number can tell it from the good picture. I therefore paint the held picture after each refusal and expect blue at (0, 0) and red at (0, 1). Had the top-down block replaced it, those two colours would be exchanged. The comment that relies on the width alone changes to match.

I create the canvas afresh for each block, so pixels painted in one round cannot satisfy the next; Canvas starts black and releases its own objects. Every expectation carries the case name, because a failure inside a loop is hard to place without it. I leave out zero dimensions and indices beyond a short table, since the contract of CImage does not say what happens to them and a test would only be guessing. Nothing outside the test code has to change.

@@ -31,14 +31,16 @@
   std::memcpy(b.data() + at, &v, sizeof v);
 }
 
-// 2 x 2 pixels at 24 bits, bottom-up: red, green below; blue, white above.
-std::vector<BYTE> InfoDib() {
+// 2 x 2 pixels at 24 bits. The bytes hold the row red, green first and the row blue, white after it.
+// A height of 2 makes them bottom-up, with red, green below; a height of -2 makes the same bytes
+// top-down, with red, green above.
+std::vector<BYTE> InfoDib(LONG height = 2) {
   // A row of 2 pixels takes 6 bytes, padded to 8 for the four-byte row boundary, so two rows need
   // 16 bytes after the 40-byte header.
   std::vector<BYTE> b(40 + 16, 0);
   Write<DWORD>(b, 0, 40);
   Write<LONG>(b, 4, 2);
-  Write<LONG>(b, 8, 2);
+  Write<LONG>(b, 8, height);
   Write<WORD>(b, 12, 1);
   Write<WORD>(b, 14, 24);
   // Each pixel is stored blue, green, red: 0, 0, 255 is red. Two zero bytes pad each row.
@@ -61,6 +63,26 @@
   // The single row holds indices 7 and 255, padded to 4 bytes. Entry 255 is left zero.
   b[12 + 256 * 3] = 7;
   b[12 + 256 * 3 + 1] = 255;
+  return b;
+}
+
+// Two colours, each stored blue, green, red, 0. They serve as a colour table of two entries and
+// equally as a row of two pixels at 32 bits.
+const std::vector<BYTE> kTwoColours = {10, 20, 30, 0, 40, 50, 60, 0};
+
+// 2 x 1 pixels with an information header, at any depth. The colour count is written as given, so
+// it can claim more entries than the table has.
+std::vector<BYTE> RowDib(WORD bits, DWORD colourCount, const std::vector<BYTE>& table,
+                         const std::vector<BYTE>& row) {
+  std::vector<BYTE> b(40, 0);
+  Write<DWORD>(b, 0, 40);
+  Write<LONG>(b, 4, 2);
+  Write<LONG>(b, 8, 1);
+  Write<WORD>(b, 12, 1);
+  Write<WORD>(b, 14, bits);
+  Write<DWORD>(b, 32, colourCount);
+  b.insert(b.end(), table.begin(), table.end());
+  b.insert(b.end(), row.begin(), row.end());
   return b;
 }
 
@@ -98,6 +120,48 @@
   ASSERT_TRUE(image.PaintImage(SIZE{2, 1}, canvas.dc));
   EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(30, 20, 10));
   EXPECT_EQ(GetPixel(canvas.dc, 1, 0), RGB(0, 0, 0));  // entry 255 is black
+}
+
+TEST(ImageTest, ANegativeHeightPutsTheFirstStoredRowOnTop) {
+  CImage image;
+  HGLOBAL h = ToGlobal(InfoDib(-2));
+  ASSERT_TRUE(image.CopyFromHandle(h));
+  GlobalFree(h);
+  EXPECT_EQ(image.GetWidth(), 2);
+  EXPECT_EQ(image.GetHeight(), 2);  // the count of rows, without the sign
+  Canvas canvas(2, 2);
+  ASSERT_TRUE(image.PaintImage(SIZE{2, 2}, canvas.dc));
+  EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(canvas.dc, 1, 0), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(canvas.dc, 0, 1), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(canvas.dc, 1, 1), RGB(255, 255, 255));
+}
+
+TEST(ImageTest, AnInformationHeaderDibPaintsItsColoursAtTheOtherDepths) {
+  struct Case {
+    const char* name;
+    std::vector<BYTE> bytes;
+  };
+  // Below 8 bits the left pixel sits in the high bits of the byte, so each row names entry 0 and
+  // then entry 1.
+  const std::vector<Case> cases = {
+      {"1 bit, a count of 0 for the full table", RowDib(1, 0, kTwoColours, {0x40, 0, 0, 0})},
+      {"4 bits, two entries", RowDib(4, 2, kTwoColours, {0x01, 0, 0, 0})},
+      {"8 bits, two entries", RowDib(8, 2, kTwoColours, {0, 1, 0, 0})},
+      {"32 bits, no table", RowDib(32, 0, {}, kTwoColours)},
+  };
+  for (const Case& c : cases) {
+    CImage image;
+    HGLOBAL h = ToGlobal(c.bytes);
+    EXPECT_TRUE(image.CopyFromHandle(h)) << c.name;
+    GlobalFree(h);
+    EXPECT_EQ(image.GetWidth(), 2) << c.name;
+    EXPECT_EQ(image.GetHeight(), 1) << c.name;
+    Canvas canvas(2, 1);
+    EXPECT_TRUE(image.PaintImage(SIZE{2, 1}, canvas.dc)) << c.name;
+    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(30, 20, 10)) << c.name;
+    EXPECT_EQ(GetPixel(canvas.dc, 1, 0), RGB(60, 50, 40)) << c.name;
+  }
 }
 
 TEST(ImageTest, BlocksThatDoNotHoldWhatTheirHeaderSaysAreRefused) {
@@ -119,6 +183,15 @@
   std::vector<BYTE> table = CoreDib();
   table.resize(12 + 255 * 3);
   cases.push_back({"core colour table cut short", table});
+  // A count of 0 claims all 16 entries of a 4-bit table, and the block has two.
+  cases.push_back({"4-bit colour table cut short", RowDib(4, 0, kTwoColours, {0x01, 0, 0, 0})});
+  std::vector<BYTE> topDown = InfoDib(-2);
+  topDown.pop_back();
+  cases.push_back({"top-down rows past the block", topDown});
+  std::vector<BYTE> depth = InfoDib();
+  // Two rows of 4 bytes fit in the block, so the depth is all there is to refuse.
+  Write<WORD>(depth, 14, 16);
+  cases.push_back({"16 bits", depth});
   std::vector<BYTE> rle = InfoDib();
   Write<DWORD>(rle, 16, BI_RLE8);
   cases.push_back({"compressed", rle});
@@ -131,8 +204,9 @@
 
   CImage image;
   HGLOBAL good = ToGlobal(InfoDib());
-  // A good picture is loaded first, so that the width of 2 after each refusal shows that a failed
-  // copy leaves it untouched.
+  // A good picture is loaded first, so that its size and pixels after each refusal show that a
+  // failed copy leaves it untouched. The top-down block has the same size, so only the pixels tell
+  // it from the good one.
   ASSERT_TRUE(image.CopyFromHandle(good));
   GlobalFree(good);
   for (const Case& c : cases) {
@@ -140,6 +214,11 @@
     EXPECT_FALSE(image.CopyFromHandle(h)) << c.name;
     GlobalFree(h);
     EXPECT_EQ(image.GetWidth(), 2) << c.name << ": the picture held before stays";
+    EXPECT_EQ(image.GetHeight(), 2) << c.name;
+    Canvas canvas(2, 2);
+    EXPECT_TRUE(image.PaintImage(SIZE{2, 2}, canvas.dc)) << c.name;
+    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(0, 0, 255)) << c.name;
+    EXPECT_EQ(GetPixel(canvas.dc, 0, 1), RGB(255, 0, 0)) << c.name;
   }
   EXPECT_FALSE(image.CopyFromHandle(nullptr));
 }
